A component without calibration points keeps the previous component's calibration in the report variables: point count, function, unit, deviation, coefficients and current point. A method report can then attribute one component's calibration to another. Such a row should report zero points and leave these values empty, while the volume column title, which depends only on the calculation method, should be set for every component. The component refill is also one long function that mixes working values out with writing them, so please break up its calibration and gasoline code parts. Components that have points must print as they do now.

FillCompRow writes the report variables for the current component row. At its end it writes the correction coefficient and the constant, and then it returns when iCalib_PointCount() is 0 or less. Everything after that return describes the calibration: the count, the function, the unit, the deviation, the coefficients and the current point. For a component without points, none of those variables is touched.

Report variables persist between rows, because setVariable replaces an expression by name and nothing resets it. Skipping the write therefore does not mean "no value"; it means "whatever the last component with points left there". The early return looks harmless, but it is the cause of the problem.

Take calculation method 0 and two neighbouring components, the first with 3 points and the second with none. On the first row Comp_PointCount becomes 3 and kAll receives that component's coefficients. On the second row the present code returns early, so Comp_PointCount is still 3, and kAll and Comp_szName_Chrom still belong to the first component. With the new code the second row sets Comp_PointCount to 0, Comp_NumberGradPoint to 0 and kAll to a quoted empty text.

The section switching that runs before a row prints probably hides some of these values when there are no points. I don't want the correctness of a variable to depend on that. A template can be supplied from outside, and a memo placed in a section that stays on would print the neighbour's calibration. The refill knows which component it is writing, so it is the right place to say that there is nothing to print.

For the empty case I considered writing the component's own function and unit from its calibration record, since both fields can be read even with no points. I decide against it. A record that was never calibrated probably holds function code 0, and printing the name of that function would claim a fit that does not exist. An empty text makes no claim.

The two counters need a different treatment from the texts. Comp_PointCount and Comp_NumberGradPoint are written through IntegerText, which gives a numeric expression, while the other variables are quoted texts. If I gave the counters a quoted empty text, a template expression that compares or adds them could change its type on such a row. So they become 0, and the other twelve variables become quoted empty texts.

VolumeName is a special case. It sits among the point variables, yet it depends only on the calculation method: the "Объем\r\nVolume" title for methods 0 and 2, and a dash for the others. Blanking it on a row without points would lose a title that is still correct. I move it in front of the point check, beside the correction coefficient and the constant, so it is set for every component. This also covers a method whose first component has no points, where the present code does not set the title on that row.

Writing the empty case straight into FillCompRow would add another block to a function that is already hard to follow. Instead I split the calibration into small functions in the anonymous namespace: writeCorrection for what every component has, writeFit for the function and its coefficients, writePoint for the current point, and writeNoPoints for the empty case. FillCompRow then shows the decision itself, and writeNoPoints can be compared with writeFit and writePoint name by name.

These functions all need the short set(name, value) call that is a local lambda today. I turn it into a small struct, VariableWriter, with the same call operator. The existing set lines in FillCompRow stay as they are, and the helpers take the writer as their first argument. Passing the report and repeating the Latin-1 conversion in each helper would only add noise. FillDensityRow keeps its own lambda, because that one takes a double and writes number expressions.

The gasoline group code is the other piece of working-out in the middle of the writes. It becomes gasolineCode, next to the helpers that look up group names. The present isEmpty check around the first letter is not needed, since left(1) of an empty name is empty. Groups "Paraffins" and "Normal" still give " P-Norma", and a component with no groups still gives " -".

The rule that turns a table row into a component index is written out three times: in FillCompRow, in FillDensityRow and in BeforeCompRow. All three must agree, or the variables and the section switches would describe different components. I put it in rowComponent together with the worked example from the existing comment. A print range that starts at component 5 gives first 4, so row index 2 still reads component index 6.

For a component that has points, the values stay the same. Under calculation method 1 the point volume and its title are both a quoted dash before and after, and the base still chooses between dPoint_Area and dPoint_Height. The order of the writes shifts slightly, because VolumeName and kAll are now set earlier. Variables are set by name, so this order should not affect what prints.

FillCompRow is also called in point mode, which skips the component's own fields but still reaches the calibration code. The empty case therefore applies in both modes, which is what I want: a point refill for a component without points must not bring back older values either. The guard for design mode and for reports outside method mode stays in front of all of this, and the signature does not change, so the callers are unaffected.

A test should fill a row with points and then a row without them on the same report, and check that the count and the point number are 0, that the twelve texts are empty and that VolumeName still matches the calculation method. Going back to the first row should restore its own values. It is also worth running the sequence in point mode, and with a component without points as the very first row, because there is no earlier value to hide a missing write.

@@ -21,6 +21,23 @@
 using namespace tarvex::intake;
 
 namespace {
+
+// Sets the variables of one report by name. A value is an expression, so a text comes here already
+// quoted.
+struct VariableWriter {
+    tarvex::engine::Report& report;
+
+    void operator()(const char* name, const QString& value) const {
+        report.setVariable(QString::fromLatin1(name), value);
+    }
+};
+
+// The index of the component that the current row of the component table stands for. The row is
+// offset by the first component of the print range. A range starting at component 5 gives first 4,
+// so row index 2 reads component index 6, printed as number 7.
+int rowComponent(ReportSession& data, const JobRecord& chrom) {
+    return CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
+}
 
 // The name of group number `n` (counted from 1); empty for no group or one the method lacks.
 QString groupName(const JobRecord& chrom, int n) {
@@ -74,10 +91,74 @@
     return QuoteText(QStringLiteral("0"));
 }
 
+// The gasoline group code is a space, the first letter of the first group's name, a dash, and up to
+// five letters of the third slot's group name. Groups "Paraffins" and "Normal" give " P-Norma", and
+// with no groups it is " -".
+QString gasolineCode(const JobRecord& chrom, const ComponentRecord& c) {
+    return QStringLiteral(" ") + groupName(chrom, c.iGroup_Num(0)).left(1) + QLatin1Char('-') +
+           groupName(chrom, c.iGroup_Num(2)).left(5);
+}
+
 void setMemoVisible(tarvex::engine::Report& report, const char* name, bool on) {
     // A report without this memo object is left unchanged.
     if (auto* memo = report.findObject<tarvex::engine::MemoView>(QString::fromLatin1(name)))
         memo->visible = on;
+}
+
+// Only methods 0 and 2 have a volume column; the other methods print a quoted dash for both the
+// value and its title.
+bool hasPointVolume(int calc) {
+    return calc == 0 || calc == 2;
+}
+
+// The calibration values that do not depend on points. The correction coefficient prints only for
+// methods 1 to 3, and the constant only for methods 1 and 3.
+void writeCorrection(const VariableWriter& set, const CalibrationRecord& calib, int calc) {
+    double coef = 0;
+    set("Comp_dComp_CoefAdd", CorrectionCoef(calib, calc, &coef) ? GeneralText(coef) : QuoteText(QString()));
+    set("ConstCoef", calc == 1   ? GeneralText(calib.dCalib_Const1())
+                     : calc == 3 ? GeneralText(calib.dCalib_Const3())
+                                 : QuoteText(QStringLiteral(" ")));
+    set("VolumeName", hasPointVolume(calc) ? PickedText("Объем\r\nVolume") : QuoteText(QStringLiteral("-")));
+}
+
+// The fitted function of a component with calibration points. Detector `d` and `base` choose slot
+// 2*d+base for the deviation and the coefficients.
+void writeFit(const VariableWriter& set, const CalibrationRecord& calib, int calc, int d, int base) {
+    set("Comp_PointCount", IntegerText(calib.iCalib_PointCount()));
+    set("Comp_bGrad_Func", QuoteText(FunctionText(calib.bCalib_Func(), calc)));
+    set("Comp_bSize_Grad", QuoteText(UnitText(calib, calc, false)));
+    set("Comp_dGrad_SKO", GeneralText(HostSingle(calib.sCalib_SKO(2 * d + base))));
+    set("kAll", QuoteText(CoefficientText(calib, d, base)));
+}
+
+// The calibration point with index `p`, printed as number p + 1. `base` decides whether the point's
+// area or its height is printed.
+void writePoint(const VariableWriter& set, const CalibrationPoint& point, int p, int calc, int d, int base) {
+    set("Comp_NumberGradPoint", IntegerText(p + 1));
+    set("Comp_dGrad_Conc", GeneralText(point.dPoint_Conc()));
+    set("Comp_dGrad_Volume",
+        hasPointVolume(calc) ? GeneralText(point.dPoint_Volume()) : QuoteText(QStringLiteral("-")));
+    set("Comp_bFlag_Out", YesNo(point.bPoint_Out()));
+    set("Comp_szName_Chrom", QuoteText(point.szPoint_Chrom()));
+    set("Comp_szDate", QuoteText(point.szPoint_Date()));
+    set("Comp_szTime", QuoteText(point.szPoint_Time()));
+    set("dGrad_Error", GeneralText(point.dPoint_Error(d)));
+    set("Comp_Base", GeneralText(base == 0 ? point.dPoint_Area(d) : point.dPoint_Height(d)));
+}
+
+// What a component without calibration points has in place of writeFit and writePoint. Variables
+// keep their value from row to row, so each one those two write is reset here. The two numbers stay
+// numeric expressions.
+void writeNoPoints(const VariableWriter& set) {
+    static constexpr const char* kTexts[] = {
+        "Comp_bGrad_Func",   "Comp_bSize_Grad", "Comp_dGrad_SKO",    "kAll",
+        "Comp_dGrad_Conc",   "Comp_dGrad_Volume", "Comp_bFlag_Out",  "Comp_szName_Chrom",
+        "Comp_szDate",       "Comp_szTime",     "dGrad_Error",       "Comp_Base"};
+    set("Comp_PointCount", IntegerText(0));
+    set("Comp_NumberGradPoint", IntegerText(0));
+    for (const char* name : kTexts)
+        set(name, QuoteText(QString()));
 }
 
 } // namespace
@@ -153,18 +234,15 @@
 }
 
 // Writes the report variables of the current component row. With pointMode it skips the
-// component's own fields and writes only the calibration and current-point values. Nothing happens
-// in design mode or outside method mode.
+// component's own fields and writes only the calibration and current-point values. A component
+// without calibration points gets a count of 0 and empty texts for them. Nothing happens in design
+// mode or outside method mode.
 void FillCompRow(ReportSession& data, const JobRecord& chrom, bool pointMode) {
     if (data.designMode || !data.methodMode)
         return;
     tarvex::engine::Report& report = data.commonReport();
-    auto set = [&report](const char* name, const QString& value) {
-        report.setVariable(QString::fromLatin1(name), value);
-    };
-    // The table row is offset by the first component of the print range. A range starting at
-    // component 5 gives first 4, so row index 2 reads component index 6, printed as number 7.
-    const int c = CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
+    const VariableWriter set{report};
+    const int c = rowComponent(data, chrom);
     const ComponentRecord comp = chrom.component(c);
     const CalibrationRecord calib = chrom.componentCalibration(c);
     const int calc = chrom.bMeth_CalcMethod(), mode = chrom.bMeth_IdentMode();
@@ -183,16 +261,7 @@
         set("dVRelat_DTM", GeneralText(comp.dVRelat_DTM()));
         set("dIndex_DTM", GeneralText(comp.dIndex_DTM()));
 
-        // The gasoline group code is a space, the first letter of the first group's name, a dash,
-        // and up to five letters of the third slot's group name. Groups "Paraffins" and "Normal"
-        // give " P-Norma", and with no groups it is " -".
-        QString benzin = QStringLiteral(" ");
-        const QString first = groupName(chrom, comp.iGroup_Num(0));
-        if (!first.isEmpty())
-            benzin += first.left(1);
-        benzin += QLatin1Char('-');
-        benzin += groupName(chrom, comp.iGroup_Num(2)).left(5);
-        set("Comp_BenzinGroup", QuoteText(benzin));
+        set("Comp_BenzinGroup", QuoteText(gasolineCode(chrom, comp)));
         set("Comp_BenzinOctan", octane(chrom, comp, false));
         set("Comp_BenzinOctanMot", octane(chrom, comp, true));
 
@@ -241,40 +310,18 @@
         set("iGroup_Num", QuoteText(CompGroupsText(chrom, comp)));
     }
 
-    // The calibration variables are written in both modes. The correction coefficient prints only
-    // for methods 1 to 3, and the constant only for methods 1 and 3.
-    double coef = 0;
-    set("Comp_dComp_CoefAdd", CorrectionCoef(calib, calc, &coef) ? GeneralText(coef) : QuoteText(QString()));
-    set("ConstCoef", calc == 1   ? GeneralText(calib.dCalib_Const1())
-                     : calc == 3 ? GeneralText(calib.dCalib_Const3())
-                                 : QuoteText(QStringLiteral(" ")));
-    // With no calibration points, the count, function, unit and point variables are not written
-    // and keep their previous values.
-    if (calib.iCalib_PointCount() <= 0)
+    // The calibration variables are written in both modes, and for a component without points too,
+    // so that no row shows the calibration of the component before it.
+    writeCorrection(set, calib, calc);
+    if (calib.iCalib_PointCount() <= 0) {
+        writeNoPoints(set);
         return;
-    // The main detector and base choose slot 2*d+base for the deviation and the coefficients. They
-    // also decide whether the point's area or its height is printed.
+    }
+    // The fit and the point are printed for the component's main detector and base.
     const int d = comp.bComp_MainD(), base = comp.bComp_Base();
     const int p = data.rowIndex(QStringLiteral("GradCompPointDataset"));
-    const CalibrationPoint point = chrom.CompPoint(c, p);
-    set("Comp_PointCount", IntegerText(calib.iCalib_PointCount()));
-    set("Comp_bGrad_Func", QuoteText(FunctionText(calib.bCalib_Func(), calc)));
-    set("Comp_bSize_Grad", QuoteText(UnitText(calib, calc, false)));
-    set("Comp_dGrad_SKO", GeneralText(HostSingle(calib.sCalib_SKO(2 * d + base))));
-    set("Comp_NumberGradPoint", IntegerText(p + 1));
-    set("Comp_dGrad_Conc", GeneralText(point.dPoint_Conc()));
-    // Only methods 0 and 2 have a volume column; methods 1 and 3 print a quoted dash for both the
-    // value and its title.
-    const bool volume = calc == 0 || calc == 2;
-    set("Comp_dGrad_Volume", volume ? GeneralText(point.dPoint_Volume()) : QuoteText(QStringLiteral("-")));
-    set("VolumeName", volume ? PickedText("Объем\r\nVolume") : QuoteText(QStringLiteral("-")));
-    set("Comp_bFlag_Out", YesNo(point.bPoint_Out()));
-    set("Comp_szName_Chrom", QuoteText(point.szPoint_Chrom()));
-    set("Comp_szDate", QuoteText(point.szPoint_Date()));
-    set("Comp_szTime", QuoteText(point.szPoint_Time()));
-    set("kAll", QuoteText(CoefficientText(calib, d, base)));
-    set("dGrad_Error", GeneralText(point.dPoint_Error(d)));
-    set("Comp_Base", GeneralText(base == 0 ? point.dPoint_Area(d) : point.dPoint_Height(d)));
+    writeFit(set, calib, calc, d, base);
+    writePoint(set, chrom.CompPoint(c, p), p, calc, d, base);
 }
 
 // Writes the density and fugitivity variables for the current density and fugitivity records. They
@@ -304,7 +351,7 @@
         set("Fugitiv-35", rec.dGroup_FugM35(q));
         set("Fugitiv-40", rec.dGroup_FugM40(q));
     } else {
-        const int c = CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
+        const int c = rowComponent(data, chrom);
         const ComponentRecord rec = chrom.component(c);
         set("Plotnost1", rec.dDensity_Gaz(r));
         set("Fugitiv45", rec.dComp_Fug45(q));
@@ -321,7 +368,7 @@
     if (data.designMode || data.chromMode)
         return;
     const PrintSettings& w = data.printSettings;
-    const int c = CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
+    const int c = rowComponent(data, chrom);
     const ComponentRecord comp = chrom.component(c);
     const CalibrationRecord calib = chrom.componentCalibration(c);
     auto section = [&data](const char* name, bool on) {
